Several number tests promise an exact result but compare with QCOMPARE, which accepts floats and doubles that are merely close. A reader that loses the last digits of a double, or a store text that reads back as a neighbouring float, would still pass. The form, reading and C-library-locale tests should accept only the identical number and show enough digits on failure. The reading rows should include numbers that differ from a neighbour in the last bit. The shortest-decimal checks should be equally exact, cover more values than 0.1 and 3.4e38, and stop repeating on unrelated rows.

The weakness is in how these tests compare numbers, and I have no sign that the functions under test are wrong. QCOMPARE on two floats or two doubles is a fuzzy comparison. It accepts floats that differ by about one part in 100,000 and doubles that differ by about one part in 10^12. For a number reader whose purpose is to lose nothing, that tolerance hides the very mistakes the tests should catch.

The clearest case is the end of `forms`. The comment there says that what the store writes reads back exactly, yet the check is a QCOMPARE of two floats. Take the row for `1e7f`: `storeForm` gives "1E+07" and the field text is the same. If one of the two reads came back as 10000050, the difference would be five parts in a million, and QCOMPARE would still pass. With `==` the two floats must be identical, so the same mistake fails the row.

`reading` has the same problem with doubles. Suppose `readNumber` dropped digits after the fifteenth. "0.30000000000000004" would then come back as 0.3. The two doubles are adjacent, about two parts in 10^16 apart, so `QCOMPARE(*v, value)` would accept 0.3. An exact comparison refuses it.

Changing the comparison is not enough for `reading`, because its rows are too easy. Values such as 100, 1.5 and 1500.25 have short decimal texts, and a careless reader would probably still get them right to the last bit. So I want rows whose neighbours are one step away: 1.0000000000000002 and 0.9999999999999999 around one, 0.3 beside 0.30000000000000004, and 9007199254740991, which is the largest odd whole number a double can hold.

Notation must not cost digits either. A grouped number, a number with an exponent and the German spelling each take the text through some conversion before the value is formed, and that is a natural place for digits to get lost. I therefore give each of these notations a row with sixteen or seventeen significant digits. The expected values are ordinary C++ literals with the same digits, so the compiler rounds them to the nearest double, and the reader has to arrive at the same one.

In `forms` I have to be careful about what "exactly" can mean. The text has seven significant digits, and seven digits do not always identify a float. The float nearest to a third is about 0.33333334, its text is "0.3333333", and that text reads back as the next float down. Comparing the read value with the row's own `value` would therefore be a false demand. What must hold is that the store's text and the field's texts give the same float.

The plain text belongs in that comparison as well. It carries the same seven digits as the general text, only without an exponent, so "123456800" and "1.234568E+08" denote the same decimal number. Reading both in the row's locale and comparing each with the store's reading covers more ground for one extra pass. It also exercises long plain texts, such as the one for the smallest denormal.

The present check uses the fallbacks -1 and -2 so that two failed reads cannot compare equal. Once I compare the optionals directly, that trick is unnecessary, provided I first verify that the store's text was read at all. After that, a refused field text is an empty optional, which cannot equal one that holds a number. The comment above `forms` describes the fallbacks, so it has to change together with the check.

For the comparison itself I use QVERIFY2 with `==`. A bare QVERIFY would be just as strict, but its failure would not say which number arrived. Another option is to pass two optionals to QCOMPARE, which compares them with `==`, but whether it prints their contents probably depends on the Qt version. A small helper, `notExactly`, builds the message instead.

The helper takes the read as a `std::optional` and writes "no number" when it is empty, so the checks need no dereference before the message is built. The digit count comes from `std::numeric_limits<T>::max_digits10`, which is nine for a float and seventeen for a double. With fewer digits, a failure on two neighbours could print the same text twice and explain nothing. The template deduces the type from both arguments, so a float read cannot be compared against a double expectation by accident.

The three reads in `cLibraryLocale` get the same treatment. There the worry is a C library that stops at the "." or takes it for something else, and most such failures would be gross. However, a value rebuilt by a different route could be off by a single step, and 0.1f is a value where that would show. The comparisons stay after the point where the test may skip, and the text comparisons above them are already exact because they compare strings.

The `shortestDecimal` checks sit at the end of `exactForms`, where their own comment admits that they ignore the row. They are fuzzy too, though less harmfully: 0.1f widened to a double is 0.100000001490116, which is about 1.5 parts in 10^8 away from 0.1, so QCOMPARE does catch plain widening. A result that is one double step off 0.1 would slip through. Only two inputs are covered, and a failure would be reported against every unrelated row that reached the checks.

I give them their own slot with rows, keeping both existing inputs. The additions are values where the shortest text is less obvious. The float just above one is 1.00000011920929 when widened, but "1.0000001" already identifies it, so the expected double is 1.0000001. The float 16777216 needs all eight digits, since the seven-digit rounding 16777220 is a different float. The largest float should give 3.4028235e38. I leave denormals out, because what counts as the shortest text is easier to dispute there and the declaration does not settle it.

None of this asks the formatter or the reader for new behaviour. The header promises the nearest single for `readSingle`, a text that reads back as itself for `exactForm`, and the double of the shortest text for `shortestDecimal`, so the stricter checks should hold. The one assumption I make is that `readNumber` rounds correctly to the nearest double. The read-back check in `exactForms` already compares optionals holding doubles, including 0.30000000000000004, so that is very probably true.

@@ -15,8 +15,28 @@
 #include <cfloat>
 #include <clocale>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 using namespace vyt;
+
+namespace {
+
+// QCOMPARE takes two floats as equal when they differ by about one part in 100,000, and two doubles
+// by about one part in 10^12. A check where the last bit counts uses == in QVERIFY2 instead, with
+// this message: both numbers with enough digits to tell neighbours apart, or "no number" for a
+// refused read.
+template <typename T>
+QString notExactly(const std::optional<T> &actual, T expected)
+{
+    const auto digits = [](T number) {
+        return QString::number(double(number), 'g', std::numeric_limits<T>::max_digits10);
+    };
+    return QStringLiteral("got %1, expected %2")
+        .arg(actual ? digits(*actual) : QStringLiteral("no number"), digits(expected));
+}
+
+} // namespace
 
 // QTest runs each private slot in turn, and runs a `_data` slot first to supply the rows for its
 // partner. Q_OBJECT in a .cpp file is why the moc output is included at the end.
@@ -38,6 +58,8 @@
     void cLibraryLocale();
     void exactForms_data();
     void exactForms();
+    void shortestDecimals_data();
+    void shortestDecimals();
     void measuredForms_data();
     void measuredForms();
 };
@@ -137,8 +159,9 @@
                             << "12345,5";
 }
 
-// The last check reads storeForm under the C locale and the general text under the row's locale.
-// It uses different fallbacks, -1 and -2, so that two failed reads cannot compare equal.
+// The last checks read storeForm under the C locale and the row's two texts under the row's locale.
+// All three must give the identical float. They are not compared with the value itself, because
+// seven digits do not always bring it back: "0.3333333" is not the float nearest to a third.
 void tst_numbers::forms()
 {
     QFETCH(float, value);
@@ -148,9 +171,13 @@
     const QLocale loc(locale);
     QCOMPARE(generalForm(value, loc), general);
     QCOMPARE(plainForm(value, loc), plain);
-    // What the store writes reads back exactly.
-    QCOMPARE(readSingle(storeForm(value), QLocale::c()).value_or(-1),
-             float(readSingle(general, loc).value_or(-2)));
+    // What the store writes reads back exactly as what a field shows.
+    const auto stored = readSingle(storeForm(value), QLocale::c());
+    QVERIFY2(stored.has_value(), qPrintable(storeForm(value)));
+    for (const QString &text : {general, plain}) {
+        const auto shown = readSingle(text, loc);
+        QVERIFY2(shown == stored, qPrintable(notExactly(shown, *stored)));
+    }
 }
 
 // readNumber accepts surrounding blanks, a leading plus, bare leading or trailing dots, and either
@@ -216,6 +243,30 @@
                               << "de_DE" << false << 0.0;
     QTest::newRow("de groups") << "1.500,25"
                                << "de_DE" << true << 1500.25;
+    // Numbers that need their last digit: the doubles next to 1, and 0.3 beside the double one
+    // step above it. A reader that drops digits lands on the neighbour.
+    QTest::newRow("step above 1") << "1.0000000000000002"
+                                  << "C" << true << 1.0000000000000002;
+    QTest::newRow("step below 1") << "0.9999999999999999"
+                                  << "C" << true << 0.9999999999999999;
+    QTest::newRow("step below -1") << "-1.0000000000000002"
+                                   << "C" << true << -1.0000000000000002;
+    QTest::newRow("0.3") << "0.3"
+                         << "C" << true << 0.3;
+    QTest::newRow("step above 0.3") << "0.30000000000000004"
+                                    << "C" << true << 0.30000000000000004;
+    // 2^53 - 1, the largest odd whole number that a double holds.
+    QTest::newRow("largest odd") << "9007199254740991"
+                                 << "C" << true << 9007199254740991.0;
+    // An exponent, group separators and the German notation cost no digits either.
+    QTest::newRow("long with exp") << "1.0000000000000002E3"
+                                   << "C" << true << 1.0000000000000002e3;
+    QTest::newRow("long with groups") << "1,234,567.8901234567"
+                                      << "C" << true << 1234567.8901234567;
+    QTest::newRow("de step above 1") << "1,0000000000000002"
+                                     << "de_DE" << true << 1.0000000000000002;
+    QTest::newRow("de long with groups") << "1.234.567,8901234567"
+                                         << "de_DE" << true << 1234567.8901234567;
 }
 
 void tst_numbers::reading()
@@ -227,8 +278,10 @@
     const auto v = readNumber(text, QLocale(locale));
     QCOMPARE(v.has_value(), ok);
     // Only a successful read has a value to compare. A refused row checks has_value alone.
+    // The value must be the identical double, since some rows differ from a neighbour in the
+    // last bit.
     if (ok)
-        QCOMPARE(*v, value);
+        QVERIFY2(v == value, qPrintable(notExactly(v, value)));
 }
 
 // readShort rounds halves to the even neighbour (2.5 to 2, 3.5 to 4, 0.5 to 0, -2.5 to -2). It
@@ -465,9 +518,10 @@
     QCOMPARE(general, QStringLiteral("1.5"));
     QCOMPARE(exponent, QStringLiteral("1.5E-05"));
     QCOMPARE(plain, QStringLiteral("1234.5"));
-    QCOMPARE(read.value_or(-1), 1.5);
-    QCOMPARE(single.value_or(-1), 0.1f);
-    QCOMPARE(germanField.value_or(-1), 0.1f);
+    // The reads must give the identical numbers, not just close ones.
+    QVERIFY2(read == 1.5, qPrintable(notExactly(read, 1.5)));
+    QVERIFY2(single == 0.1f, qPrintable(notExactly(single, 0.1f)));
+    QVERIFY2(germanField == 0.1f, qPrintable(notExactly(germanField, 0.1f)));
 }
 
 // A number from another program is written with every digit it needs, in the locale's
@@ -499,11 +553,35 @@
     // Infinity is skipped because its "?" text is not meant to read back as a number.
     if (std::isfinite(value))
         QCOMPARE(readNumber(text, l), std::optional<double>(value));
-    // The single's shortest text as a double: what a JSON answer shows.
-    QCOMPARE(shortestDecimal(0.1f), 0.1);
-    // Like the 0.1f check, this expects the float's shortest decimal, 3.4e38, rather than the
-    // float's exact value widened to a double. Both checks ignore the row.
-    QCOMPARE(shortestDecimal(3.4e38f), 3.4e38);
+}
+
+// The single's shortest text as a double: what a JSON answer shows. Each row expects the double
+// nearest to that text, rather than the float's exact value widened to a double.
+void tst_numbers::shortestDecimals_data()
+{
+    QTest::addColumn<float>("value");
+    QTest::addColumn<double>("decimal");
+    QTest::newRow("zero") << 0.0f << 0.0;
+    QTest::newRow("0.1") << 0.1f << 0.1;
+    QTest::newRow("0.001") << 0.001f << 0.001;
+    QTest::newRow("whole") << 6000.0f << 6000.0;
+    QTest::newRow("negative") << -123456.7f << -123456.7;
+    QTest::newRow("negative, tiny") << -1.5e-5f << -1.5e-5;
+    QTest::newRow("3.4E38") << 3.4e38f << 3.4e38;
+    // These need eight digits. The float next above 1 is 1.00000011920929 when widened, but
+    // 1.0000001 is enough to name it.
+    QTest::newRow("third") << 0.33333334f << 0.33333334;
+    QTest::newRow("step above 1") << 1.00000012f << 1.0000001;
+    QTest::newRow("2^24") << 16777216.0f << 16777216.0;
+    QTest::newRow("float max") << FLT_MAX << 3.4028235e38;
+}
+
+void tst_numbers::shortestDecimals()
+{
+    QFETCH(float, value);
+    QFETCH(double, decimal);
+    const std::optional<double> shortest = shortestDecimal(value);
+    QVERIFY2(shortest == decimal, qPrintable(notExactly(shortest, decimal)));
 }
 
 void tst_numbers::measuredForms_data()
